review-window-bench prints its figures and then exits with 0 however bad they are, so a script cannot use it to catch a slower or hungrier review window. Let the caller set optional limits anywhere on the command line: `--max-first-paint`, `--max-stall` and `--max-busy` in milliseconds, `--max-memory` in megabytes, each as `=number`. A figure above its limit should be named on stderr and make the exit status 1, with the other figures still measured. A malformed limit, an unknown `--` argument, or a limit on something the chosen run does not measure should exit with 2. Without limits, output and status stay as they are.

The benchmark measures four things worth guarding: the time to the first paint, the longest event-loop stall during keyboard movement, the GUI thread's CPU time within such a stall, and the memory held after every group. All four end up in printf calls and go nowhere else. Both exits of `run` that follow the measurements, the early one for a run without the full traversal and the last one, return 0 unconditionally, and `main` passes that value on.

The consequence is that the program is only useful to a person who reads its output and remembers what the figures used to be. A script that wants to notice a regression has to parse sentences such as "longest event-loop stall" out of stdout. The comparison belongs in the benchmark, which already holds the three times as unrounded doubles and the memory readings in whole kilobytes.

I want limits to be optional and separate, one per figure. A fixed limit built into the program would be wrong, because acceptable values depend on the machine, on the number of groups and on whether the pictures are swatches. A figure without a limit is still printed and has no effect on the status, so an invocation without limits keeps its output and its 0.

The stall needs two limits rather than one. The wall-clock stall is what a user feels, but it also grows when other processes take the processor. The CPU figure counts what the GUI thread spent itself, so it is the steadier one on a busy build machine. Since the program already reports both, I let the caller choose which to hold, or hold both.

For the syntax I consider the third argument first, because it already carries the words "keys-only" and "swatches". Those words are recognised with `mode.find`, which accepts them anywhere in the string and silently ignores everything else. Numbers do not fit that scheme, and a misspelt limit would be ignored without a word, which is the worst failure a check can have. Extra positional arguments are no better: a caller who only wants a stall limit would have to spell out the groups, the rows and an empty mode.

So the limits are arguments that begin with two dashes, and `main` takes them out before it counts positions. What remains is read exactly as before: first the groups, then the keyboard rows, then the mode, with 20000, 600 and an empty mode as the defaults. A single dash does not count, so a negative number still reaches `std::stoi` as it does today. The scan comes after the `QApplication` constructor, which removes Qt's own arguments from `argc` and `argv`, so those are not mistaken for limits.

Take `review-window-bench 20000 600 keys-only --max-stall=40` and suppose the longest stall comes out at 55.2 ms. Under the present lines the fourth argument is never looked at, the keyboard line is printed and the status is 0. Under the new ones the same line is printed, stderr then says "over the limit: event-loop stall 55.200 ms, at most 40.000 ms", and the status is 1.

Now take `review-window-bench --max-stall=40 5000`. Today `std::stoi` receives "--max-stall=40" as the number of groups and throws `std::invalid_argument`, which `main` does not catch. With the limit taken out first, 5000 becomes the number of groups, the rows stay at 600, and the limit applies.

A breach must not end the run. If the first paint is too slow, the person who investigates still wants the stall and the memory from the same run. `run` therefore keeps a `passed` flag, and each check is written so that the comparison is evaluated before the flag is consulted. With `passed && keepsTo(...)` the short circuit would hide every breach after the first.

The comparison is inclusive: a figure equal to its limit passes, which matches "at most" in the message. The printed figures have one decimal place, so a stall of 50.04 ms shows as 50.0 and yet exceeds a limit of 50. The message on stderr uses three decimals to keep such a case from looking like a contradiction. The checks come after stdout has been flushed, which keeps the two streams in a sensible order on a shared console, and for that the last printf needs a flush of its own.

Parsing the number has one trap. On Unix, `QApplication` takes the locale from the environment, and `std::stod` follows the C locale setting, so "12.5" could stop at the point on a machine that writes decimals with a comma. `QByteArray::toDouble` always uses the C locale and also rejects trailing text, so "50ms" is refused. It does accept "inf" and "nan", and a comparison with either would be meaningless, so the value must also be finite. A negative limit is refused as well.

Some limits can be well formed and still check nothing. With "keys-only" the traversal is left out and the memory is never measured, so `--max-memory` there would pass by default. With fewer than one keyboard row there is probably no heartbeat before the loop ends, so both stall figures would stay at zero. I refuse these combinations before any window is built, because a green result that measured nothing is worse than an error.

The statuses need to be distinguishable: 1 means that the window broke a limit, and 2 means that the command line was wrong. One behaviour changes for odd invocations: an argument with two dashes that is no limit is now refused, where a "--keys-only" in third place happened to match through `find` before. The usage comment does not offer that form, and letting it through would bring back silently ignored misspellings. The comment at the top has to describe the limits and the statuses.

A test script can pin most of this without depending on speed. A small run with `--max-first-paint=0` must exit with 1 and still print the keyboard line, since a first paint always takes some time. The same run with a very large limit, or with none, must exit with 0. `--max-stall=fast`, `--max-stal=40`, and `--max-memory=100` together with "keys-only" must each exit with 2 and print no figures.

@@ -2,20 +2,34 @@
 // the longest stall of the GUI thread while the keyboard moves through the groups at 60 rows
 // a second, and the memory the window holds after it has been through every group.
 //
-//   review-window-bench [groups] [keyboard rows] [keys-only][,swatches]
+//   review-window-bench [groups] [keyboard rows] [keys-only][,swatches] [limits]
 //
 // Pictures are handed over ready-made, as the library source hands over what it decoded on
 // its own threads; "swatches" draws the interface-test tiles on the GUI thread instead.
+//
+// Limits turn the run into a check; they may stand anywhere among the arguments:
+//
+//   --max-first-paint=MS   time to the first painted row
+//   --max-stall=MS         longest event-loop stall while the keyboard moves
+//   --max-busy=MS          GUI-thread CPU time in a stall, whatever else the machine runs
+//   --max-memory=MB        memory above the model's own after every group
+//
+// The exit status is 0 when every given limit was kept, 1 when a figure was above its limit
+// and 2 when a limit cannot be read or the run would not measure what it limits.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -84,6 +98,63 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return 0;
+}
+
+// The most each figure may be for the run to pass; a figure without a limit is only printed.
+struct Limits {
+    std::optional<double> firstPaint; // milliseconds
+    std::optional<double> stall;      // milliseconds
+    std::optional<double> busy;       // milliseconds
+    std::optional<double> memory;     // megabytes
+};
+
+// Whether a figure keeps to its limit, or has none; one above it is told on stderr, with more
+// decimals than the report so that a narrow miss shows.
+bool keepsTo(const std::optional<double>& limit, const char* figure, double measured,
+             const char* unit) {
+    if (!limit || measured <= *limit) return true;
+    std::fprintf(stderr, "over the limit: %s %.3f %s, at most %.3f %s\n", figure, measured, unit,
+                 *limit, unit);
+    return false;
+}
+
+// A finite number from zero up, or nothing. Read with a decimal point whatever the locale,
+// which QApplication takes from the environment.
+std::optional<double> limitValue(const std::string& text) {
+    bool isNumber = false;
+    const double value = QByteArray::fromStdString(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// Takes an argument of the form "--max-stall=40" into `limits`; false when it names no limit
+// or its value cannot be one.
+bool takeLimit(const std::string& argument, Limits& limits) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = argument.substr(0, equals);
+    const std::optional<double> value = limitValue(argument.substr(equals + 1));
+    if (!value) return false;
+    if (name == "--max-first-paint")
+        limits.firstPaint = value;
+    else if (name == "--max-stall")
+        limits.stall = value;
+    else if (name == "--max-busy")
+        limits.busy = value;
+    else if (name == "--max-memory")
+        limits.memory = value;
+    else
+        return false;
+    return true;
+}
+
+// The option of a limit whose figure such a run does not measure, nullptr when there is none:
+// it would pass without having checked anything.
+const char* unmeasuredLimit(const Limits& limits, int keyboardRows, bool traverseAll) {
+    if (limits.stall && keyboardRows < 1) return "--max-stall";
+    if (limits.busy && keyboardRows < 1) return "--max-busy";
+    if (limits.memory && !traverseAll) return "--max-memory";
+    return nullptr;
 }
 
 EngineSnapshot bigSnapshot(int groups) {
@@ -131,7 +202,10 @@
     bool painted = false;
 };
 
-int run(int groups, int keyboardRows, bool traverseAll, bool swatches) {
+// The exit status: 1 when a figure was above its limit. The run goes on after such a figure,
+// so that the others are known too.
+int run(int groups, int keyboardRows, bool traverseAll, bool swatches, const Limits& limits) {
+    bool passed = true;
     AppModel::Services services;
     services.mainActor = std::make_shared<GuiMainActor>();
     services.sleeper = std::make_shared<WaitingSleeper>();
@@ -162,6 +236,7 @@
     qApp->removeEventFilter(&watch);
     std::printf("groups: %d\nfirst paint: %.1f ms\n", groups, firstPaint);
     std::fflush(stdout);
+    passed = keepsTo(limits.firstPaint, "first paint", firstPaint, "ms") && passed;
     // The window's own refresh on appearing publishes the (empty) engine's list of this
     // benchmark's model; the groups go back once it is done.
     runUntil([&] { return appeared; });
@@ -201,7 +276,10 @@
                 pressed, (clock.nsecsElapsed() - started) / 1e9, longestStall, longestBusy);
     std::fflush(stdout);
 
-    if (!traverseAll) return 0;
+    passed = keepsTo(limits.stall, "event-loop stall", longestStall, "ms") && passed;
+    passed = keepsTo(limits.busy, "GUI-thread CPU in a stall", longestBusy, "ms") && passed;
+
+    if (!traverseAll) return passed ? 0 : 1;
     // Through every group, as fast as the window goes, letting each row's pictures arrive.
     while (window.state().activeGroup != model->snapshot().review.groups.back().id) {
         window.handle(ReviewKey::of(ReviewKey::Kind::nextGroup));
@@ -213,7 +291,10 @@
                 "MB after)\nlive rows: %d\n",
                 (after - before) / 1024.0, before / 1024.0, after / 1024.0,
                 window.groupList()->liveRowCount());
-    return 0;
+    std::fflush(stdout);
+    passed = keepsTo(limits.memory, "memory after every group", (after - before) / 1024.0, "MB") &&
+             passed;
+    return passed ? 0 : 1;
 }
 
 } // namespace
@@ -222,9 +303,28 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int groups = argc > 1 ? std::stoi(argv[1]) : 20000;
-    const int rows = argc > 2 ? std::stoi(argv[2]) : 600;
-    const std::string mode = argc > 3 ? argv[3] : "";
-    return keepsift::app::run(groups, rows, mode.find("keys-only") == std::string::npos,
-                              mode.find("swatches") != std::string::npos);
-}
+    // Limits are taken out first; what is left counts by position.
+    keepsift::app::Limits limits;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with("--")) {
+            positional.push_back(argument);
+            continue;
+        }
+        if (!keepsift::app::takeLimit(argument, limits)) {
+            std::fprintf(stderr, "not a limit: %s\n", argument.c_str());
+            return 2;
+        }
+    }
+    const int groups = positional.size() > 0 ? std::stoi(positional[0]) : 20000;
+    const int rows = positional.size() > 1 ? std::stoi(positional[1]) : 600;
+    const std::string mode = positional.size() > 2 ? positional[2] : "";
+    const bool traverseAll = mode.find("keys-only") == std::string::npos;
+    if (const char* option = keepsift::app::unmeasuredLimit(limits, rows, traverseAll)) {
+        std::fprintf(stderr, "%s limits a figure that this run does not measure\n", option);
+        return 2;
+    }
+    return keepsift::app::run(groups, rows, traverseAll,
+                              mode.find("swatches") != std::string::npos, limits);
+}
